When a check fails partway through SetUp in the boss fight test, TearDown still undoes the whole environment. It exits input that was never initialised, quits SDL events that were never started, expects a framework it never created to be destroyed, and can set the random generator to 0 instead of its saved state. A fatal failure in the base set-up or the bank loading does not even stop SetUp. A failed set-up should stop at once, and clean-up should leave alone the steps that were not reached, so that the first failure is the one that counts. A passing run must clean up as today.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. An `ASSERT_` macro only returns from the function it stands in, so SetUp can stop after any of its checks, and TearDown then has to cope with whatever has been built by that point. The present TearDown does not do this for the process-wide parts. From `DevInput_Exit()` down to `ZeRandIntSetState(savedRandInt_)` it runs straight through, as if SetUp had always finished.

The members that TearDown owns directly are not the problem. `runner_` has its own null check, and `system_.reset()`, `delete world_` and `run_.reset()` do no harm on empty pointers. The trouble is in the parts that have no pointer to test: the random generator, the effect framework, the environment table, the sound support, the SDL events and the device input. Nothing in the fixture records whether these have been started.

The clearest case is the random generator. `savedRandInt_` starts at 0 and only receives the real state in `savedRandInt_ = ZeRandIntSetState(1)`, which comes after the checks on `device.device` and `library.result`. If `device.device` is null, SetUp returns before that line. TearDown still calls `ZeRandIntSetState(savedRandInt_)`, so it sets the generator to 0. Any later test in the same process then starts from a state that nobody chose.

The same example shows the other symptoms. TearDown calls `DevInput_Exit()` without a matching `DevInput_Init()`, and it runs `EXPECT_EQ(LwkGameFrameworkDestroy(), 1)` although no framework exists. That expectation probably fails and adds a second message that has nothing to do with the cause. `SDL_QuitSubSystem(SDL_INIT_EVENTS)` is also unmatched. SDL counts the initialisations of a subsystem, so an extra quit can take away a reference that belongs to other code.

There is a second fault in how SetUp itself stops. `LoadBanks()` contains assertions, but SetUp calls it as a plain statement. A fatal failure inside it returns from `LoadBanks` only, and SetUp goes on to the SDL events and everything after them without the banks. The plain `ScoreTest::SetUp()` call has the same weakness. Whatever then goes wrong in the later steps hides the real failure, or crashes before it can be read easily.

For the two calls the remedy is `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return when the called function has failed fatally. The file already relies on GoogleTest for this kind of check, so it brings in no new idea. It also makes the clean-up more important, because SetUp will now stop in places where it used to run on.

For TearDown I need a record of how far SetUp has come. The steps always happen in one order, so a single ordered value is enough: the enum class `SetUpStep` and a member `step_`. SetUp raises `step_` as it passes each step, and TearDown asks `Reached(step)`, which is a plain `>=` comparison. One bool for each resource would also work, but it would allow combinations that cannot occur and would mean more members to keep in step.

The other design I considered is a stack of clean-up callbacks that each step pushes and TearDown runs in reverse. I decide against it because the present clean-up order is not the reverse of the set-up order. The environment table goes before the banks, and the sound support is exited after the framework is destroyed. The dependencies behind that order are probably real, and this work has no reason to test them. With guards around the existing calls, a complete run makes exactly the same calls in the same sequence.

Where each step is recorded needs some care. For most steps the value is raised after the call has succeeded: `kFramework` after the `ASSERT_EQ` on `LwkGameFrameworkCreate()`, `kEvents` after the check on `SDL_InitSubSystem`, and `kInput` after `DevInput_Init()`. A failed creation therefore does not cause a destroy call for something that was never made.

The banks are the exception, and `kBanks` is raised before `LoadBanks()` runs. Loading first mounts a temporary folder and then fills it, so a failure halfway can leave a folder on disk and a file server assigned to "data+". If the step were recorded only on success, that state would leak into the next test. With the early record, a failed load gets the same bank clean-up as it does now: the data is freed, the server is unassigned and destroyed, and `folder_` is removed. If the path is still empty, `remove_all` has nothing to delete.

The keyboard sits between `kEvents` and `kInput`. Once SDL events are up, SetUp hands over the windows and creates the keyboard server, and either the creation or the first tick can fail. TearDown therefore destroys the server and clears both windows as soon as `kEvents` is reached. `OxKeybdServerDestroy` answers 1 whether or not there was a server, so a failed creation is safe there.

Two examples show the difference. With a null device, `step_` stays at `kNone`; under the present lines the generator becomes 0 and every exit call runs, while under the new lines all the guarded calls are skipped and the generator is left alone. With `OxKeybdServerCreate()` answering 0, `step_` is `kEvents`. The present lines still call `DevInput_Exit()`, whereas the new ones skip that call but quit the SDL events, free the banks, destroy the framework and restore the saved generator state.

Some calls stay unconditional on purpose. `QeSePackage_ClearReceived`, `EventDispatch::Clear`, `PauseMgr_Reset` and the assignment of 1.0 to `GameSpeed` put shared state back to a neutral value and do not pair with a step of SetUp. `ScoreTest::TearDown()` also always runs, because GoogleTest would call it after a failed base set-up in any case. The four `ZeObjectManagerEndFrame` calls move under the framework guard together with the destroy they prepare.

The boss fight case is the regression check for the normal path: it reaches `kInput`, so every guard is true and its clean-up must behave as before. A failing SetUp cannot be a permanent test here, since it would report a failure by design. To confirm the other paths I would force a check to fail by hand at a few steps, for example at the device, in the bank loading and at the keyboard server. Each time I would look for a single cause in the output and for later tests that still pass.

@@ -65,6 +65,19 @@
 constexpr int kArcadePlay = 1;
 constexpr int kAttractVolumeOffset = 28;
 
+// How far the fixture's SetUp has come, in the order of its steps. A failed assertion ends SetUp
+// early and TearDown still runs: it undoes the steps reached and leaves the later ones alone.
+enum class SetUpStep {
+    kNone,         // nothing of the process-wide state touched yet
+    kRandom,       // savedRandInt_ holds the generator's state
+    kFramework,    // the effect framework exists
+    kEnvironment,  // the environment manager exists
+    kSound,        // the sound support is up
+    kBanks,        // bank loading has begun: the folder and the file server may exist
+    kEvents,       // SDL's events are up; the windows and the keyboard server may be set
+    kInput,        // the device input is up
+};
+
 SDL_Scancode ArrowOf(int32_t direction) {
     switch (direction) {
     case kGestureUp:
@@ -85,31 +98,39 @@
 class BossFightEndToEndTest : public ScoreTest {
 protected:
     void SetUp() override {
-        ScoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScoreTest::SetUp());
         SetSetting(kGameModeOffset, kArcadePlay);
         SetSetting(kAttractVolumeOffset, 4);
         ASSERT_NE(device.device, nullptr);
         ASSERT_EQ(library.result, 1);
         savedRandInt_ = ZeRandIntSetState(1);
+        step_ = SetUpStep::kRandom;
         for (const char* file : {"config", "common", "difficulty", "score"}) {
             ASSERT_TRUE(ScriptMgr_RunFile((std::string("../fs/script/") + file + ".lua").c_str())) << file;
         }
         ASSERT_EQ(LwkGameFrameworkCreate(), 1);
+        step_ = SetUpStep::kFramework;
         LwkRegisterStandardSpangles();
         LwkRegisterSpangleType(SglKXObjectCreate, SglKXObjectTypeId);
         EnvMgr_Create();
+        step_ = SetUpStep::kEnvironment;
         SoundTest_Init();
+        step_ = SetUpStep::kSound;
         for (int slot = 0; slot < 16; ++slot) {
             g_pSoundMgr->m_SeBanks[slot].cueSheetId = 100 + slot;
             g_pSoundMgr->m_fSeBankVolume[slot] = 1.0f;
         }
-        LoadBanks();
+        // Before the call: a load that fails halfway leaves a folder and a file server behind.
+        step_ = SetUpStep::kBanks;
+        ASSERT_NO_FATAL_FAILURE(LoadBanks());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        step_ = SetUpStep::kEvents;
         OxInputSetWindow(&window_);
         OxKeybdServerSetWindow(&window_);
         ASSERT_EQ(OxKeybdServerCreate(), 1);
         ASSERT_EQ(OxKeybdServerTick(), 1);
         DevInput_Init();
+        step_ = SetUpStep::kInput;
 
         world_ = new PhysicsWorld();
         system_ = std::make_unique<RvTaskSystem>();
@@ -138,6 +159,12 @@
         EventDispatch::AddListener("BossSpringGestureSuccess", this, &BossFightEndToEndTest::OnSuccess, 3);
         EventDispatch::AddListener("BossSpringGestureFailure", this, &BossFightEndToEndTest::OnFailure, 3);
     }
+    // SetUp came at least as far as `step`.
+    bool Reached(SetUpStep step) const { return step_ >= step; }
+
+    // Also runs after a SetUp that stopped early. The order is the same either way; it is not the
+    // reverse of SetUp's (the environment table goes before the banks, the sound support after the
+    // framework).
     void TearDown() override {
         EventDispatch::RemoveOwner(this);
         if (runner_ != nullptr) {
@@ -152,26 +179,44 @@
         system_.reset();
         delete world_;
         run_.reset();
-        DevInput_Exit();
-        OxKeybdServerDestroy();
-        OxInputSetWindow(nullptr);
-        OxKeybdServerSetWindow(nullptr);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        envtest::DestroyEnvTable();
-        DataMgr_FreeAllAndWait();
-        OxFileServerUnassign("data+");
-        OxFileServerDestroy();
-        for (int i = 0; i < 4; ++i) {
-            ZeObjectManagerEndFrame();
-        }
-        EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
-        std::filesystem::remove_all(folder_);
-        SoundTest_Exit();
+        if (Reached(SetUpStep::kInput)) {
+            DevInput_Exit();
+        }
+        if (Reached(SetUpStep::kEvents)) {
+            // The keyboard server may be missing here; destroying none is fine.
+            OxKeybdServerDestroy();
+            OxInputSetWindow(nullptr);
+            OxKeybdServerSetWindow(nullptr);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+        if (Reached(SetUpStep::kEnvironment)) {
+            envtest::DestroyEnvTable();
+        }
+        if (Reached(SetUpStep::kBanks)) {
+            DataMgr_FreeAllAndWait();
+            OxFileServerUnassign("data+");
+            OxFileServerDestroy();
+        }
+        if (Reached(SetUpStep::kFramework)) {
+            for (int i = 0; i < 4; ++i) {
+                ZeObjectManagerEndFrame();
+            }
+            EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
+        }
+        if (Reached(SetUpStep::kBanks)) {
+            std::filesystem::remove_all(folder_);
+        }
+        if (Reached(SetUpStep::kSound)) {
+            SoundTest_Exit();
+        }
+        // Shared state put back to neutral, whatever SetUp reached.
         QeSePackage_ClearReceived();
         EventDispatch::Clear();
         PauseMgr_Reset();
         GameSpeed = 1.0f;
-        ZeRandIntSetState(savedRandInt_);
+        if (Reached(SetUpStep::kRandom)) {
+            ZeRandIntSetState(savedRandInt_);
+        }
         ScoreTest::TearDown();
     }
 
@@ -234,7 +279,8 @@
     int failures = 0;
 
     int window_ = 0;
-    uint64_t savedRandInt_ = 0;
+    SetUpStep step_ = SetUpStep::kNone;
+    uint64_t savedRandInt_ = 0; // valid from SetUpStep::kRandom on
     std::string folder_;
     PhysicsWorld* world_ = nullptr;
     std::unique_ptr<RvTaskSystem> system_;
